When the disk is too full to reserve the database engine's lock files, the error names one file and the system's reason, but no amounts. Someone who frees just enough for that file can be refused again over the next one. The error should also say how much more space the lock files being reserved for this attachment need together. When the disk itself is full, it should say how much is free there. A used-up quota should not be answered with the disk's free space, which would mislead. The existing wording should stay in front of the new information.

The disk-full error built in `reserve` consists of `kDiskFullText`, a sentence naming the lock file, and `std::strerror(error)`. It asks the reader to make room but gives no amount. That matters because `reserveLockFileSpace` runs before each attachment, and when it fails the attachment is not tried. The person reading this message cannot open the database until enough space is free, so the amount is the most useful thing it could add.

The cause lies in how the work is divided. `reserveLockFileSpace` makes up to four separate calls to `reserve`, and each call knows one path and one size. The first file that fails ends the whole sequence, so the message can only speak for that file. `fb12_trace` comes first and needs just 4192 bytes, while the three files after it need 1 MiB each. Freeing a few kilobytes after a failure on `fb12_trace` would only move the failure to `fb_user_mapping`.

So the useful amount is what the whole set still lacks, not the size of the file that happened to fail. I build the list of files first, with their sizes, and then reserve them in the same order as today. Each call also receives the list, so the error can be composed where it is already thrown. I considered having `reserve` return an error number and throwing from the caller, but that changes its control flow for no gain. Doing the sum up front on every attachment is also unnecessary, since the figures matter only after a failure.

The new helper, `roomText`, looks at each file after the failure. A file that does not exist lacks its full reserved size. An existing file lacks the larger of its reserved size and its current size, minus the blocks it already holds. `st_size` alone is not enough here, because a sparse file can have its full size with no blocks behind it, so I use `st_blocks` in units of 512 bytes. A lock table grown to 3 MiB with 2 MiB of blocks therefore counts as lacking 1 MiB. If the file holds at least as much as its length, the subtraction is capped and it counts as zero.

Some existing files have to be left out of the sum. The header says that a file this user may not write is left to the engine, so counting it would ask for space this code never reserves. `roomText` skips files without read and write access, and also anything that is not a regular file. The latter fits the `O_NOFOLLOW` in the `open` call, which refuses a symbolic link, and it is why I use `lstat`.

Timing matters too. The message is composed after the `unlink` that removes a file created by this call, so that file counts as entirely missing and its blocks are no longer charged to it. The free space is read at the same stage, through `fs::space` on the parent folder, so the two figures describe the same moment as nearly as possible. I use the `std::error_code` overload because a failed query must not replace the disk-full error with another exception. In that case the free amount is simply omitted.

A quota needs separate treatment. With `EDQUOT` the disk may have gigabytes free while this user can write nothing, so quoting that number would contradict the error. The free amount appears only for `ENOSPC`, and the needed amount appears for both. The needed amount is rounded up to whole KiB and worded as "at least", because file systems allocate in larger blocks and `st_blocks` may include some metadata. The free amount is rounded down.

Take an existing database, an empty lock folder and a disk with nothing free. Today the message ends with the system's reason for `fb12_trace`. With the change a further line says that the lock files need at least 3077 KiB more and that the disk has 0 KiB free, since 4192 plus three times 1048576 bytes is 3149920 bytes. If the first two files are already fully reserved and `fb_lock_` fails with 700 KiB free, the line gives 2048 KiB and 700 KiB. For a database about to be created, `engineFileId` returns an empty string, so only the two shared files count and an empty folder gives 1029 KiB.

Callers still get a `DatabaseError` of kind `DiskFull` with the same opening text, and the signature of `reserveLockFileSpace` does not change. A test on a small file system should pin down the needed total for an empty folder, and a smaller total once some files hold their blocks. A quota case should check that no free amount is given. That one probably needs a special mount, so it may have to remain a manual check.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nb::fb {
 
@@ -19,7 +23,39 @@
 // Read and written by every user of the database, as the engine makes them.
 constexpr mode_t kLockFileMode = 0660;
 
-void reserve(const fs::path& file, std::size_t bytes)
+// The files to reserve for an attachment, each with the size it is mapped at.
+using LockFiles = std::vector<std::pair<fs::path, std::size_t>>;
+
+// What the files together still lack, and what their disk has left: the
+// file that failed may be the smallest of them.
+std::string roomText(const fs::path& lockFolder, const LockFiles& files, int error)
+{
+    std::uintmax_t missing = 0;
+    for (const auto& [file, bytes] : files) {
+        std::uintmax_t length = bytes;
+        std::uintmax_t held = 0;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0) {
+            // Left to the engine, so no room is asked for it here.
+            if (!S_ISREG(info.st_mode) || ::access(file.c_str(), R_OK | W_OK) != 0)
+                continue;
+            length = std::max(length, static_cast<std::uintmax_t>(info.st_size));
+            // st_blocks counts units of 512 bytes, whatever the block size.
+            held = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+        }
+        missing += length - std::min(length, held);
+    }
+    std::string text = "\nThe lock files need at least " + std::to_string((missing + 1023) / 1024) + " KiB more";
+    std::error_code failed;
+    const fs::space_info disk = fs::space(lockFolder, failed);
+    // A quota runs out however much the disk has free.
+    if (error == ENOSPC && !failed)
+        text += "; the disk has " + std::to_string(disk.available / 1024) + " KiB free";
+    return text;
+}
+
+// `files` is the whole set that `file` belongs to, for the error's text.
+void reserve(const fs::path& file, std::size_t bytes, const LockFiles& files)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
     const bool created = fd >= 0;
@@ -42,7 +78,8 @@
     if (created)
         ::unlink(file.c_str());
     throw DatabaseError(std::string(kDiskFullText) + "\nCannot reserve the space of the database engine's lock file "
-                            + file.string() + ": " + std::strerror(error),
+                            + file.string() + ": " + std::strerror(error)
+                            + roomText(file.parent_path(), files, error),
                         0, {}, DatabaseErrorKind::DiskFull);
 }
 
@@ -67,15 +104,17 @@
 
 void reserveLockFileSpace(const fs::path& lockFolder, const std::string& databaseFile)
 {
-    reserve(lockFolder / "fb12_trace", kTraceSettingsBytes);
-    reserve(lockFolder / "fb_user_mapping", kUserMappingBytes);
+    LockFiles files{{lockFolder / "fb12_trace", kTraceSettingsBytes},
+                    {lockFolder / "fb_user_mapping", kUserMappingBytes}};
     // A database about to be created has no id yet: the engine that makes
     // it makes these two as well.
     const std::string id = engineFileId(databaseFile);
-    if (id.empty())
-        return;
-    reserve(lockFolder / ("fb_lock_" + id), kLockTableBytes);
-    reserve(lockFolder / ("fb12_monitor_" + id), kMonitorBytes);
+    if (!id.empty()) {
+        files.emplace_back(lockFolder / ("fb_lock_" + id), kLockTableBytes);
+        files.emplace_back(lockFolder / ("fb12_monitor_" + id), kMonitorBytes);
+    }
+    for (const auto& [file, bytes] : files)
+        reserve(file, bytes, files);
 }
 
 } // namespace nb::fb
